A CSV list of cities is recognised only when its first line starts with `lat,lon,name`, and the country code is always taken from the sixth field. Lists that a spreadsheet has saved with columns in another order, semicolons, decimal commas, quoted headings or a byte order mark are therefore not usable. Please let the header say where latitude, longitude, name and country code are, accepting `latitude`, `lng`, `longitude`, `city` and `country_code` besides the short names. A header that starts with `lat,lon,name` but names no country code column must keep its present positions.

`_carica` decides the layout from the first line alone. It lower-cases that line and tests `prima.starts_with("lat,lon,name")`. When the test succeeds, the remaining text goes to `leggi_csv`, and the callback reads fields 0, 1, 2 and 5. When it fails, the text is treated as tab-separated, first line included. The header therefore works as a magic string: beyond that prefix, nothing it says about the columns is used.

This causes two different failures. A list headed `name,country_code,lat,lon` is perfectly clear to a person, but it fails the prefix test and goes to the tab reader. A comma-separated line has no tabs, so it probably yields no city, and the list is then most likely refused as a whole. The other failure happens inside the CSV branch, where any record with fewer than six fields is dropped without a word.

The second failure is easy to trace. Take the header `lat,lon,name,cc` and the record `45.07,7.69,Torino,IT`. The prefix matches, so CSV is chosen, but `quanti` is 4 and `if (quanti < 6) return;` discards the record. With a header of `lat,lon,name,cc,region,population` the records survive, but `campi[5]` is the population, which is then stored as the country code. The header states the right answer in both cases, and the code ignores it.

I want the positions to come from the header, so I add a small struct, `FormaCsv`, which holds the separator and the four field positions. `forma_csv` builds it from the lower-cased first line, and the callback uses its members in place of the literal 0, 1, 2 and 5. The minimum record length also follows from it, as the highest of the four positions plus one. For `lat,lon,name,cc` that gives 4, so the Torino record is kept and `IT` is read from field 3.

Splitting the header should not need a second parser. `leggi_csv` already handles quoting and doubled quotes, so I run it over the header line as well, and quoted headings such as `"lat"` then match like plain ones. The views it passes are valid only during the callback, so the lookup has to happen inside the callback and keep only the indices. `forma_csv` does exactly that.

Spreadsheets in many locales separate fields with semicolons, because the comma is already their decimal mark. `leggi_csv` compares with a literal comma in two places: the scan for the end of a field and the test for whether another field follows. I turn both into a `separatore` parameter. To choose the separator, I try the comma first and then the semicolon, and accept the first one under which all four columns are found. Counting separators would be a guess, whereas finding four known names is strong evidence.

Supporting semicolons without decimal commas would be half a feature, since the same spreadsheet writes `45,07`. I add `coordinata`, which replaces commas with points before calling `numero`, but only when the separator is a semicolon. In a comma-separated list, a quoted `"45,07"` goes to `numero` untouched, as it does now. A value with both marks, such as `1.234,5`, becomes `1.234.5`, which is not a decimal number and should be refused. I prefer that to guessing which mark groups thousands.

A full semicolon example has the header `name;country_code;lat;lng` and the record `Torino;IT;45,07;7,69`. At present the prefix test fails and the file is read as tab-separated. With the new code, the comma attempt sees one long heading and finds no column. The semicolon attempt then gives name 0, code 1, latitude 2 and longitude 3. The minimum is 4 fields, the coordinates become 45.07 and 7.69, and `_aggiungi` receives them with `Torino` and `IT`.

Some exports also begin with a UTF-8 byte order mark. It is valid UTF-8, but it sticks to the first heading, so even a standard header would fail to match. I drop those three bytes in `_carica` before the first line is measured. Doing it there leaves the constructor alone, so any byte offset computed on the loaded data before this point does not shift. The tab layout does not use its first field for anything that reaches `_aggiungi`, so removing the mark should not matter there.

Compatibility is the point that needs most care. The usual header, `lat,lon,name,admin1,admin2,cc`, resolves by name to 0, 1, 2 and 5 with a minimum of six fields, which is exactly what the literals say today. A header that starts with `lat,lon,name` but does not name all four columns in a known way must not stop working. For that case, `forma_csv` falls back to the comma and those same fixed positions, after both separators have been tried.

Accepting several headings for one column raises the question of which one wins. I order the names by preference and search the whole header for the first name before trying the next. With `lat,lon,name,country_code,admin2,cc`, the code still comes from `cc` in field 5, as now, and not from `country_code` in field 3. Taking the leftmost match of any name would silently move that column. When the same heading appears twice, the leftmost one is used.

Requiring all four names also protects the tab-separated layout. Its first line is a data row, and such a row may contain commas, for example in a list of alternate names. To be mistaken for a CSV header, it would have to contain a latitude, a longitude, a name and a code heading as separate whole fields, which I consider negligible. Matching is on the entire field with surrounding white space removed, never on a substring, so a heading like `admin1 name` does not count as the name.

The engine gets its list through `file_luoghi()`, so the shipped `cities.csv` takes this path on every run that uses places. Its header probably has the standard form, in which case the positions are the same as before. The extra cost is one or two passes over a single line, plus a cheap maximum of four numbers and a separator comparison per record. The declaration of the class describes the CSV by its `lat,lon,name` header, and that wording could be widened separately.

Tests should load small lists and check the folder name that `nome` returns. I would cover reordered columns, the four-field header, semicolons with decimal commas including a negative value, quoted headings, and a leading byte order mark. Two more should guard the old behaviour: a header starting with `lat,lon,name` with an unknown sixth heading still reads its code from field 5, and `cc` beats `country_code` when both are present. A header that lacks one of the four columns and does not have the old prefix should still not be taken for CSV.

@@ -1,7 +1,8 @@
 /*
  * Turns a GPS position into a folder name made from the nearest listed city and its country.
  * Building a Luoghi reads the whole list (plain text or a zip member), checks its UTF-8, parses
- * one of two layouts, then sorts the cities into one-degree cells with start offsets, unit vectors
+ * one of two layouts (tab-separated, or CSV whose header says where its columns are), then sorts
+ * the cities into one-degree cells with start offsets, unit vectors
  * and bounding spheres. A lookup rounds the position, consults a hash table of earlier answers,
  * and on a miss searches a small block of cells, widening it when the hit is not close enough.
  * Lookups write to that table and to the cached names without locking, so threads sharing one
@@ -680,10 +681,10 @@
   return j + 1;
 }
 
-// Calls `usa(campi, quanti)` for each CSV record of `t`. Unquoted fields are
-// views into `t`; a quoted field is unescaped into a buffer of its own.
+// Calls `usa(campi, quanti)` for each CSV record of `t`, whose fields are parted by `separatore`.
+// Unquoted fields are views into `t`; a quoted field is unescaped into a buffer of its own.
 template <typename Usa>
-void leggi_csv(std::string_view t, Usa&& usa) {
+void leggi_csv(std::string_view t, char separatore, Usa&& usa) {
   // Both containers grow to the widest record and are reused, so entries from `quanti` on are left
   // over from earlier records. The views are valid only during the callback, which must copy what
   // it wants to keep.
@@ -704,7 +705,8 @@
         spacchettati.emplace_back();
       }
       const std::size_t indice = quanti++;
-      // i can equal n here: a comma at the very end of the text still opens one last, empty field.
+      // i can equal n here: a separator at the very end of the text still opens one last, empty
+      // field.
       const bool tra_virgolette = i < n && t[i] == '"';
       std::string& campo = spacchettati[indice];
       if (tra_virgolette) {
@@ -732,9 +734,9 @@
         }
       }
       // Unquoted text, or whatever follows a closing quote, up to the next
-      // comma or line break.
+      // separator or line break.
       std::size_t j = i;
-      while (j < n && t[j] != ',' && t[j] != '\n' && t[j] != '\r') ++j;
+      while (j < n && t[j] != separatore && t[j] != '\n' && t[j] != '\r') ++j;
       if (tra_virgolette) {
         campo.append(t.substr(i, j - i));
         // The view is taken only after the last append, because appending may move the string's
@@ -744,7 +746,7 @@
         campi[indice] = t.substr(i, j - i);
       }
       i = j;
-      if (i < n && t[i] == ',') {
+      if (i < n && t[i] == separatore) {
         ++i;
         continue;
       }
@@ -753,6 +755,70 @@
     }
     usa(campi, quanti);
   }
+}
+
+// How a CSV list is laid out: what parts its fields, and the positions, from 0, of those used.
+struct FormaCsv {
+  char separatore;
+  std::size_t lat, lon, nome, codice;
+
+  // The fields a record needs for all four positions to exist in it.
+  std::size_t minimo() const { return std::max({lat, lon, nome, codice}) + 1; }
+};
+
+// The header names understood for each column, in lower case and in order of preference: with both
+// "country_code" and "cc" in a header, "cc" is the one read, wherever it stands.
+constexpr std::array<std::string_view, 2> NOMI_LAT = {"lat", "latitude"};
+constexpr std::array<std::string_view, 3> NOMI_LON = {"lon", "lng", "longitude"};
+constexpr std::array<std::string_view, 2> NOMI_CITTA = {"name", "city"};
+constexpr std::array<std::string_view, 2> NOMI_CODICE = {"cc", "country_code"};
+
+// Position of the first of `nomi` that is one of the first `quanti` fields. Whole fields are
+// compared, without the white space around them.
+template <std::size_t N>
+std::optional<std::size_t> posizione_campo(const std::vector<std::string_view>& campi,
+                                           std::size_t quanti,
+                                           const std::array<std::string_view, N>& nomi) {
+  for (const std::string_view nome : nomi) {
+    for (std::size_t i = 0; i < quanti; ++i) {
+      if (senza_spazi(campi[i]) == nome) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The layout described by a lower-cased header line, or nothing when the line is not the header of
+// a CSV list.
+std::optional<FormaCsv> forma_csv(std::string_view intestazione) {
+  std::optional<FormaCsv> forma;
+  // All four columns must be found, so a line of data that merely contains commas does not pass
+  // for a header.
+  for (const char separatore : {',', ';'}) {
+    leggi_csv(intestazione, separatore,
+              [&](const std::vector<std::string_view>& campi, std::size_t quanti) {
+                const auto lat = posizione_campo(campi, quanti, NOMI_LAT);
+                const auto lon = posizione_campo(campi, quanti, NOMI_LON);
+                const auto nome = posizione_campo(campi, quanti, NOMI_CITTA);
+                const auto codice = posizione_campo(campi, quanti, NOMI_CODICE);
+                if (lat && lon && nome && codice) {
+                  forma = FormaCsv{separatore, *lat, *lon, *nome, *codice};
+                }
+              });
+    if (forma) return forma;
+  }
+  // A header with this start is enough even when it does not name the country code: the code is
+  // then the sixth field.
+  if (intestazione.starts_with("lat,lon,name")) return FormaCsv{',', 0, 1, 2, 5};
+  return std::nullopt;
+}
+
+// A coordinate of a CSV list. Where semicolons part the fields, a comma is the decimal point; a
+// number that has both marks ends up with two points, which `numero` refuses.
+std::optional<double> coordinata(std::string_view testo, char separatore) {
+  if (separatore != ';' || testo.find(',') == std::string_view::npos) return numero(testo);
+  std::string con_punto(testo);
+  std::replace(con_punto.begin(), con_punto.end(), ',', '.');
+  return numero(con_punto);
 }
 
 }  // namespace
@@ -874,20 +940,23 @@
   citta_.reserve(righe + 1);
   celle_.reserve(righe + 1);
   testi_.reserve(righe * 16);
+  // Spreadsheets may put a byte order mark before UTF-8 text, where it would stick to the first
+  // header name and hide it.
+  if (testo.starts_with("\xEF\xBB\xBF")) testo.remove_prefix(3);
   const std::size_t fine_prima = fine_riga(testo, 0);
   const std::string prima = minuscolo(testo.substr(0, fine_prima));
-  // The header alone picks the layout: a first line starting with these names, in either case,
-  // means CSV. Otherwise the text is read as tab-separated, first line included.
-  if (prima.starts_with("lat,lon,name")) {
-    leggi_csv(testo.substr(dopo_a_capo(testo, fine_prima)),
-              [this](const std::vector<std::string_view>& campi, std::size_t quanti) {
+  // The header alone picks the layout: a first line that names the columns, in either case, means
+  // CSV. Otherwise the text is read as tab-separated, first line included.
+  if (const std::optional<FormaCsv> forma = forma_csv(prima)) {
+    leggi_csv(testo.substr(dopo_a_capo(testo, fine_prima)), forma->separatore,
+              [this, &forma](const std::vector<std::string_view>& campi, std::size_t quanti) {
                 // Drops blank and short records, and with them the leftover views beyond `quanti`.
-                if (quanti < 6) return;
-                const auto lat = numero(campi[0]);
-                const auto lon = numero(campi[1]);
+                if (quanti < forma->minimo()) return;
+                const auto lat = coordinata(campi[forma->lat], forma->separatore);
+                const auto lon = coordinata(campi[forma->lon], forma->separatore);
                 // A row with an unreadable coordinate is skipped silently and does not count
                 // towards contate_.
-                if (lat && lon) _aggiungi(*lat, *lon, campi[2], campi[5]);
+                if (lat && lon) _aggiungi(*lat, *lon, campi[forma->nome], campi[forma->codice]);
               });
     return;
   }
